While the star climbs out of the screen and comes back down, its shadow keeps the place and width it had on the path. It should stay beneath the star and change width with the star's height, as it does in normal flight, so that it does not lie where there is no star.

ExecMotionEx derives shadowPos, shadowRot and shadowScale from position, rotation and scale after it has placed the star on its path. UpOutScreen and DownInScreen change position.y and rebuild matrix, but they leave the shadow values alone. The star therefore moves while its shadow stays as the last path step left it. This is worst on the way down, because the star probably descends at a different x and z from where it rose.

Take a star that leaves the path at (80, 20, -280). Its shadow lies at (80, -100, -280), with x and z scales of 2 + 180 / 110, about 3.64. If the star later descends through (0, 100, -120.39), the present code still gives that same shadow, far from the star. With the shadow computed in both movements, it lies at (0, -100, -120.39) with scales of 2 + 100 / 110, about 2.91. During the climb x and z do not change in UpOutScreen, so only the width changes there, shrinking as y approaches 200.

I could repeat the formula in both functions, but four copies of the -100 height and the 110 divisor, counting the constructor's, could drift apart. Calling ExecMotionEx while the star is off the path is no alternative, since it would advance pathFrame and overwrite position from the path node. I prefer one file-local function that takes the star, which needs no new class member. ExecMotionEx calls it at the same point with the same formula, so the shadow in normal flight keeps its values.

The call has to follow the change to position.y, otherwise the width would lag one step behind. It does not depend on matrix, so it can come before PlaceMatrix. A test should call UpOutScreen and DownInScreen from a position with a different x and z from the stored shadow, then check shadowPos against position and the width against the new height. It should also check that shadowPos.y stays at -100.

@@ -389,6 +389,17 @@
     }
 }
 
+// Lays the shadow under the star's present position, on the path and off it alike.
+static void PlaceShadow(CStar& star)
+{
+    star.shadowPos = KfVectorPoint(star.position.x, -100.0f, star.position.z);
+    star.shadowRot = star.rotation;
+    star.shadowScale = star.scale;
+    // The shadow lies at a fixed height of -100 and widens as the star moves away from y 200: 2
+    // wide at 200, 3 at 90.
+    star.shadowScale.x = star.shadowScale.z = 2.0f + KfAbs(200.0f - star.position.y) / 110.0f;
+}
+
 // Advances the path motion and derives the star's position, its matrix and its shadow from node 0
 // of the path object. The early returns leave all of these, and pathEnded, as they were.
 void CStar::ExecMotionEx()
@@ -460,12 +471,7 @@
     }
     KfRotateMatrixXYZ(&matrix, &matrix, g_rot.x, g_rot.y, g_rot.z);
 
-    shadowPos = KfVectorPoint(position.x, -100.0f, position.z);
-    shadowRot = rotation;
-    shadowScale = scale;
-    // The shadow lies at a fixed height of -100 and widens as the star moves away from y 200: 2
-    // wide at 200, 3 at 90.
-    shadowScale.x = shadowScale.z = 2.0f + KfAbs(200.0f - position.y) / 110.0f;
+    PlaceShadow(*this);
 }
 
 // Acts on the pathEnded flag that ExecMotionEx leaves. It first decides on leaving, entering or
@@ -680,6 +686,7 @@
 void CStar::UpOutScreen()
 {
     position.y += Scale();
+    PlaceShadow(*this);
     PlaceMatrix(&matrix, position, scale);
     KfRotateMatrixY(&matrix, &matrix, rotation.y);
     if (state == STAR_IN || state == STAR_OUT)
@@ -689,6 +696,7 @@
 void CStar::DownInScreen()
 {
     position.y -= Scale();
+    PlaceShadow(*this);
     PlaceMatrix(&matrix, position, scale);
 }
 
